A word or double word port access that starts near the end of the add-on ports, the transfer count ports or an I/O-mapped BADR0 block wraps round and reaches the block's first register. A stray write can therefore change a transfer count or a mailbox. Bytes past the end should read as FFh, and writes to them should have no effect and not count as mailbox writes.

An access is matched to a block by its first port alone, and is then split into one call per double word register. The callbacks in `io_read` and `io_write` force the register index into range with a mask: `index & 1u` for the two counts and `index & 15u` for the add-on and operation registers. When a wide access starts in the last register and runs past the end, the second piece has an index one too high. The mask turns that index into 0, so ports outside the block act on its first register.

The counts show it clearly. Suppose `mwtcr_` is 200h and `mrtcr_` is 1000h, and a program reads four bytes at 71Eh. The first piece is index 1, lanes 2-3, which gives 0000h. The second is index 2, which the mask turns into the write count, so the result is 02000000h. I want FFFF0000h. Writing 00080000h at the same port sets the low half of `mwtcr_` to 8 today. Afterwards the second piece is dropped and `mwtcr_` keeps 200h, while the upper half of `mrtcr_` still takes its two bytes.

The add-on ports and BADR0 behave the same way. A four-byte access at 33Eh reaches add-on register 15 and then register 0. A four-byte write at offset 62 of a 64-byte BADR0 reaches operation register 15 and then index 16, which becomes the first outgoing mailbox. That piece also calls `next_mailbox_write_lost`, so it shifts the numbering that `lost_mailbox_writes` relies on. The range test in `write_operations` therefore has to come before both the mask and the mailbox test.

The limits are fixed for the add-on side: two count registers and sixteen add-on registers. With those checks in place, the masks there have no purpose. BADR0 is different, because its size comes from the configuration image and may be larger than 64 bytes. The mask then repeats the sixteen registers through the block, and I want to keep that. So I compare `index * 4` with `config_.bars[0].size` and keep `index & 15u` for what lies inside. With a 128-byte block, offset 62 still continues into register 0, whereas offset 126 gives index 32 and stops at the end. Refusing the whole access would be simpler, but it would also lose the bytes that the block does answer. All ones is the natural value for the rest, as it is what a place without a function reads as elsewhere in the program.

Tests should pin down the reads and writes at 71Eh, 33Eh and BADR0 offset 62, and check that the first register of each block is untouched. One should write across the end of BADR0 with `lost_mailbox_writes` set to 1, then check that the next real mailbox write is the one lost. An aligned access to the last register should give what it gives today. `write_operations` also serves memory writes, but those are one byte wide and start inside the block, so the new test should never reject them.

@@ -109,18 +109,24 @@
         if (port >= addon_write_count_port) {
             value = split_read(port - addon_write_count_port, width, [&](unsigned index, unsigned, bool) {
                 // 718h gives index 0, the write count, and 71Ch gives index 1, the read count.
-                return (index & 1u) == 0 ? mwtcr_ : mrtcr_;
+                // Only the first port of an access is matched to a block, so a wide one can run
+                // past the end. No register answers there, and those bytes read as FFh. The same
+                // holds for the two blocks below.
+                return index > 1u ? 0xFFFFFFFFu : index == 0 ? mwtcr_ : mrtcr_;
             });
         } else {
             value = split_read(port - addon_first_port, width, [&](unsigned index, unsigned lanes, bool whole) {
-                return read_addon(index & 15u, lanes, whole);
+                return index < 16u ? read_addon(index, lanes, whole) : 0xFFFFFFFFu;
             });
         }
         return true;
     }
     if (const auto offset = operation_offset_io(port)) {
         value = split_read(*offset, width, [&](unsigned index, unsigned lanes, bool whole) {
-            return read_operation(index & 15u, lanes, whole);
+            // The end is that of the BAR, which may be larger than the 16 registers; they then
+            // repeat inside it.
+            const bool inside = index * 4 < config_.bars[0].size;
+            return inside ? read_operation(index & 15u, lanes, whole) : 0xFFFFFFFFu;
         });
         return true;
     }
@@ -132,13 +138,15 @@
         if (port >= addon_write_count_port) {
             split_write(port - addon_write_count_port, width, value,
                         [&](unsigned index, unsigned lanes, bool, std::uint32_t v) {
-                            std::uint32_t& count = (index & 1u) == 0 ? mwtcr_ : mrtcr_;
+                            // Bytes past the end of the block are dropped, here and below.
+                            if (index > 1u) return;
+                            std::uint32_t& count = index == 0 ? mwtcr_ : mrtcr_;
                             count = merge_lanes(count, v, lanes);
                         });
         } else {
             split_write(port - addon_first_port, width, value,
                         [&](unsigned index, unsigned lanes, bool whole, std::uint32_t v) {
-                            write_addon(index & 15u, lanes, whole, v);
+                            if (index < 16u) write_addon(index, lanes, whole, v);
                         });
         }
         return true;
@@ -176,6 +184,9 @@
     // outgoing mailboxes still go through: a lost 4-byte write at offset 14 drops its two bytes
     // for index 3 but not those for index 4.
     split_write(offset, width, value, [&](unsigned index, unsigned lanes, bool whole, std::uint32_t v) {
+        // A piece past the end of the BAR reaches no register. It is dropped before the mailbox
+        // test, so that it does not count as a mailbox write either.
+        if (index * 4 >= config_.bars[0].size) return;
         index &= 15u;
         if (index < omb_.size()) {
             if (!lost) lost = next_mailbox_write_lost();
